The late-reader check of a non-blocking screen can pass without testing anything. If the output pipe cannot be set up as asked, or turns out large enough to hold the whole screen, the program never has to wait, and the test still succeeds. A failed wait for the child even counts as exit status 0, and a read error looks like the end of the output. Failures of the pipe, spawn, read and wait calls should fail the test with their cause, and a run whose pipe was too roomy should be marked as skipped once its checks have passed.

The point of run_with_late_nonblocking_reader is to put medrefs in front of a full, non-blocking pipe and see that no output is lost. That only happens if the pipe is small and the flag is really set. The present code calls fcntl twice, for F_SETPIPE_SZ and for F_SETFL, and ignores both results. If the first call fails, the pipe keeps its default size, typically 65536 bytes on Linux. If the second fails, the writes simply block. In either case the program can deliver everything without meeting the condition under test.

A successful F_SETPIPE_SZ is not enough either. The kernel rounds the size up to at least one page and returns what it actually gave. With 4096-byte pages, the request for 4096 gives 4096. With 65536-byte pages, it gives 65536. Suppose expected is 10000 bytes long: the first pipe overflows, while the second holds the whole screen. Today both runs pass and look the same. So the helper has to hand the real capacity back, and the test has to compare it with expected.size().

The end of the helper has a sharper fault. The variable status starts at 0 and the result of waitpid is dropped. If waitpid returns -1, for instance with ECHILD because SIGCHLD is ignored in the test process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_status becomes 0 and the check for a clean exit passes on a status that nobody obtained. With the new code, the same -1 adds a failure with the text of errno and leaves exit_status at -1, which ProcessResult documents as the value for a child that did not exit normally.

The read loop stops on any result that is not positive, so an error is taken for the end of the output. The comparison with expected would then probably fail, but its message would blame medrefs for bytes that the test itself failed to read. I retry on EINTR, since an interrupted call says nothing about the program, and report any other error. The wait gets the same retry.

Reporting a read error makes the order of the last calls matter. At present fds[0] is closed only after waitpid. If reading stops early while the pipe is full, the child may still be waiting for room, and the parent would wait for the child forever. Closing the read end before waiting removes that deadlock, because the child's next write then fails. In the ordinary case read has already returned 0, so no write end is open and the earlier close costs nothing. The spawn failure branch needs its own close.

For reporting I use ADD_FAILURE, because the helper returns a ProcessResult and the ASSERT macros need a function that returns void. Putting the text in result.err would put the test's own trouble in the field meant for what the child wrote to standard error. posix_spawn returns its error number directly, so its message comes from spawned and not from errno.

For a roomy pipe I prefer a skip to a failure. A large page size is a property of the machine, not a defect of medrefs, and a hard assertion would turn the test red there for no good reason. The skip comes after both existing expectations, so a wrong exit status or wrong bytes still fail the test on such a machine. The comparison is >=, because a pipe exactly as large as the output can also take all of it. When the setup fails, capacity stays 0, so no skip is added to the failure that is already recorded.

No new case is needed, since this is the test's own footing. To check it by hand, one can ask for a much larger pipe and see the test end as skipped. With a 4096-byte pipe and a screen longer than that, the two expectations decide the result as they do now.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -147,14 +149,26 @@
 
 // Runs medrefs with the words in dir, its standard output a pipe of one page that the caller
 // left non-blocking and reads only once the program has had ample time to fill it; returns
-// what it wrote there and how it ended.
+// what it wrote there and how it ended. capacity becomes the bytes the pipe really holds,
+// more than asked for where pages are larger. A pipe, spawn, read or wait that fails is a
+// failure of the test.
 ProcessResult run_with_late_nonblocking_reader(const TempDir& dir,
-                                               const std::vector<std::string>& words) {
+                                               const std::vector<std::string>& words,
+                                               std::size_t& capacity) {
   ProcessResult result;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return result;
-  fcntl(fds[1], F_SETPIPE_SZ, 4096);
-  fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return result;
+  }
+  const int pipe_size = fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  if (pipe_size < 0 || fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
+  capacity = static_cast<std::size_t>(pipe_size);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -174,14 +188,25 @@
     usleep(300 * 1000);  // not a measure: only lets the pipe fill before anyone reads
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-      result.out.append(buffer, static_cast<std::size_t>(n));
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) result.out.append(buffer, static_cast<std::size_t>(n));
     }
+    if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+    close(fds[0]);  // before the wait: after a failed read the program may still be writing
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-  }
-  close(fds[0]);
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      result.exit_status = WEXITSTATUS(status);
+    }
+  } else {
+    ADD_FAILURE() << "posix_spawn: " << std::strerror(spawned);
+    close(fds[0]);
+  }
   return result;
 }
 
@@ -196,11 +221,16 @@
     if (c != '\r') expected += c;
   }
 
-  const ProcessResult run = run_with_late_nonblocking_reader(dir, {"many", "scrn:"});
+  std::size_t capacity = 0;
+  const ProcessResult run =
+      run_with_late_nonblocking_reader(dir, {"many", "scrn:"}, capacity);
   EXPECT_EQ(run.exit_status, 0);
   const std::size_t tail = std::min<std::size_t>(run.out.size(), 200);
   EXPECT_TRUE(run.out == expected)
       << "got " << run.out.size() << " bytes, ending:\n" << run.out.substr(run.out.size() - tail);
+  if (capacity >= expected.size()) {
+    GTEST_SKIP() << "a pipe of " << capacity << " bytes holds the whole screen: nothing waited";
+  }
 }
 
 TEST(DatabaseRun, TheExampleDataBaseHoldsItsListing) {
